When a name, company or deleted list has a broken link, or its header entry names the wrong first card, the cards it no longer reaches are put at the end without regard to the links they still carry. For deleted cards this means ascending number order, so one damaged link can reorder much of the deleted list. Stranded cards should come back in the order, and next to the neighbours, that their surviving links show. Cards without usable links should still go to the end. Undamaged lists, and which cards count as live or deleted, must not change.

PlanLists builds each list by calling Walk, which starts at the card the header names and follows Next links while they lead to cards that exist and have not been seen yet. Whatever Walk does not reach is collected afterwards. A card on none of the lists is handled in the loop over s.cards, and a card on only one live list is appended to the other one at the end of the function. In both cases it lands behind the walked part.

That collection saves the cards but ignores most of what they say. A stranded card usually still has sound links to its neighbours, because a single damaged link says nothing about the links beyond it. The present loop looks at PrevDel and NextDel only to decide whether the card is deleted. It never uses them to decide where the card belongs.

Take a deleted list in the order 9, 4, 7, 2 with the header naming 9, and suppose the NextDel of card 4 holds a text that names no card. Walk returns 9, 4. Cards 2 and 7 are then met in ascending order, so the plan becomes 9, 4, 2, 7. Card 7 still names 4 as its predecessor and 2 as its successor, so the right order was available all along.

A wrong header entry does more damage. With the same chain intact but DelFirstRecord naming 7, Walk returns 7, 2, and the plan becomes 7, 2, 4, 9. With DelFirstRecord blank nothing is walked, and the plan is 2, 4, 7, 9. In neither case is any link between the cards broken, yet the order is lost.

This matters most for the deleted list. The sorting code passes its name and company lists to PlannedChanges together with a separate deleted plan, and that plan is probably the deleted list from PlanLists unchanged. If so, the invented order is written back to the card files and the surviving links are overwritten. For the two live lists the caller probably sorts afterwards, so the order from here should matter only among cards that compare equal.

I keep Walk as the authority for everything it reaches and treat the rest in two steps. StrayRuns joins the stranded cards into runs by the links among themselves, and PlaceStrays then puts each run where its outer links point. The alternative of rebuilding each list from all links at once would let a stale link on a stranded card rearrange cards that the header still reaches. I don't want a repair to do that.

Links can contradict each other, so the order in which StrayRuns accepts them matters. Pairs where the Next link of one card and the Prev link of the other agree are joined first. After that a Next link on its own is accepted, then a Prev link on its own. A card that was being unlinked may still name a successor that already names another predecessor. Joining the agreeing pairs first keeps such a leftover from splitting a sound chain.

Each card may get only one follower and one predecessor, and a run must not bite its own tail. To check that cheaply I keep, for both ends of every run, the card at the other end. Joining a to b would close a ring exactly when the run that ends in a begins with b, and the join is then refused. A card that names itself falls under the same test, because a run of one card is its own other end. This avoids following a chain again for every link.

For placing a run, the Next link of its last card comes first: if it names a walked card, the run goes directly before that card. Otherwise the Prev link of the first card is tried, and the run goes directly after the card it names. If neither names a walked card, the run goes to the end, and such runs keep the order in which their first cards were collected. Preferring Next matches Walk, which follows only Next links.

With these rules the first example gives one run, 7, 2. The last card, 2, has no successor, while 7 names 4 as its predecessor, so the run follows 4 and the plan is 9, 4, 7, 2. In the second example the run is 9, 4, and the NextDel of 4 names 7, which was walked. The run goes before 7 and the result is again 9, 4, 7, 2. With a blank DelFirstRecord all four cards form one run in that same order.

A removal stopped halfway benefits too. Suppose 4 and 2 already name each other while 7 still names 4 before it and 2 after it. Walk gives 9, 4, 2, and today 7 goes to the end. With the new placement it goes before 2, where it was. Which list it belongs to is still decided by the existing test on PrevDel and NextDel.

PlaceStrays needs to know where the walked part of a list ends, so PlanLists records the length of each list before anything is appended to it. For the deleted list that is the length after cards that are also live have been skipped. The appending itself stays, and its order remains the fallback for cards without usable links. When nothing was appended, PlaceStrays returns the list as it got it, so an undamaged file gives the same plan as before.

Some order can't be recovered. If a stranded deleted card names a neighbour that counts as live, that neighbour is not on the deleted list, so the run ends there. If both links across a break are damaged, the run behind it goes to the end, though it keeps its inner order. Walk and the new functions read links through one small helper, LinkedCard, so surrounding blanks and links to cards that don't exist are treated alike everywhere.

Tests should pin down the 9, 4, 7, 2 list with a bad NextDel on 4, with DelFirstRecord naming 7, and with it blank, expecting the original order each time. A detached ring, such as 3 and 5 naming each other in both directions, must end and yield each card once. Stranded cards without any links should still come last in ascending order. An intact file should give the same three lists as now, and a name list broken in the middle should get its tail back in link order.

@@ -23,6 +23,13 @@
 }
 
 QString CardFileName(std::int64_t k) { return QStringLiteral("tesly%1.dat").arg(k); }
+
+// The card that link k of a card names, or the empty text when it names none
+// that exists.
+QString LinkedCard(const CardFileSurvey& s, const QString& rec, int k) {
+    const QString to = s.links[rec][k].trimmed();
+    return s.links.contains(to) ? to : QString();
+}
 
 // A list from its head along its Next links, as far as they lead to cards
 // that exist and do not lead back into the list.
@@ -33,7 +40,7 @@
     while (s.links.contains(rec) && !seen.contains(rec)) {
         seen.insert(rec);
         recs << rec;
-        rec = s.links[rec][next].trimmed();
+        rec = LinkedCard(s, rec, next);
     }
     return recs;
 }
@@ -41,6 +48,75 @@
 // A count reads as 0 when absent, so an absent count of an empty list stands.
 bool SameCount(const QString& before, const QString& after) {
     return before == after || (before.isEmpty() && after == u"0");
+}
+
+// The cards a walk did not reach, joined into runs by the links they hold among
+// themselves. Where links contradict each other, a pair that names each other
+// counts before a Next link alone, and that before a Prev link alone. The runs
+// come in the order in which their first cards are given.
+QList<QStringList> StrayRuns(const CardFileSurvey& s, const QStringList& strays, int prev, int next) {
+    QHash<QString, QString> follower;
+    QSet<QString> led;                 // cards that follow another one
+    QHash<QString, QString> otherEnd;  // for the first card of a run its last, and the reverse
+    for (const QString& rec : strays) otherEnd.insert(rec, rec);
+    auto join = [&](const QString& a, const QString& b) {
+        if (!otherEnd.contains(a) || !otherEnd.contains(b)) return;
+        if (follower.contains(a) || led.contains(b)) return;
+        const QString first = otherEnd.value(a);
+        const QString last = otherEnd.value(b);
+        if (first == b) return;  // the run would become a ring
+        follower.insert(a, b);
+        led.insert(b);
+        otherEnd[first] = last;
+        otherEnd[last] = first;
+    };
+    for (const QString& rec : strays) {
+        const QString to = LinkedCard(s, rec, next);
+        if (!to.isEmpty() && LinkedCard(s, to, prev) == rec) join(rec, to);
+    }
+    for (const QString& rec : strays) join(rec, LinkedCard(s, rec, next));
+    for (const QString& rec : strays) join(LinkedCard(s, rec, prev), rec);
+
+    QList<QStringList> runs;
+    for (const QString& rec : strays) {
+        if (led.contains(rec)) continue;
+        QStringList run;
+        for (QString at = rec; !at.isEmpty(); at = follower.value(at)) run << at;
+        runs.push_back(run);
+    }
+    return runs;
+}
+
+// A list whose first 'walked' cards were reached from its head and whose other
+// cards were appended, with those others where their links put them: a run goes
+// before the walked card that its last card names as next, else after the one
+// that its first card names as previous, else to the end. The walked cards keep
+// their order.
+QStringList PlaceStrays(const CardFileSurvey& s, const QStringList& recs, qsizetype walked, int prev, int next) {
+    if (walked == recs.size()) return recs;
+    const QStringList list = recs.mid(0, walked);
+    const QSet<QString> onList(list.begin(), list.end());
+    QHash<QString, QStringList> before, after;
+    QStringList rest;
+    const QList<QStringList> runs = StrayRuns(s, recs.mid(walked), prev, next);
+    for (const QStringList& run : runs) {
+        const QString following = LinkedCard(s, run.last(), next);
+        const QString preceding = LinkedCard(s, run.first(), prev);
+        if (onList.contains(following))
+            before[following] << run;
+        else if (onList.contains(preceding))
+            after[preceding] << run;
+        else
+            rest << run;
+    }
+    QStringList placed;
+    for (const QString& rec : list) {
+        placed << before.value(rec);
+        placed << rec;
+        placed << after.value(rec);
+    }
+    placed << rest;
+    return placed;
 }
 
 }  // namespace
@@ -115,6 +191,10 @@
     PlannedLists p;
     p.names = Walk(s, header::NameFirstRecord, NextName);
     p.companies = Walk(s, header::CompanyFirstRecord, NextCompany);
+    // How much of each list its head leads to; what is appended later is placed
+    // by its links at the end.
+    const qsizetype walkedNames = p.names.size();
+    const qsizetype walkedCompanies = p.companies.size();
     QSet<QString> live(p.names.begin(), p.names.end());
     live.unite(QSet<QString>(p.companies.begin(), p.companies.end()));
     // A card on a live list and the deleted list stays in sight: live.
@@ -124,9 +204,12 @@
         p.deleted << rec;
         deleted.insert(rec);
     }
-    // Cards on no list, left so by a change that was stopped: one that carries
-    // deleted-list links was on its way to or from the deleted list and stays
-    // restorable there; any other was live.
+    const qsizetype walkedDeleted = p.deleted.size();
+    // Cards on no list, left so by a change that was stopped or by a broken
+    // link: one that carries deleted-list links was on the deleted list, or on
+    // its way to or from it, and stays restorable there; any other was live.
+    // They are appended by ascending number here, which stands only for those
+    // whose links do not tell their place.
     for (const QString& rec : s.cards) {
         if (live.contains(rec) || deleted.contains(rec)) continue;
         const auto& links = s.links[rec];
@@ -144,6 +227,10 @@
         if (!byName.contains(rec)) p.names << rec;
     for (const QString& rec : names)
         if (!byCompany.contains(rec)) p.companies << rec;
+    p.names = PlaceStrays(s, p.names, walkedNames, PrevName, NextName);
+    p.companies = PlaceStrays(s, p.companies, walkedCompanies, PrevCompany, NextCompany);
+    // The order of the deleted list is known from its links alone.
+    p.deleted = PlaceStrays(s, p.deleted, walkedDeleted, PrevDel, NextDel);
     return p;
 }
 
